The work table tests check that a repeated call leaves the table empty, but not what happens around it. Nothing says that rows in the template stay out of the copy and stay in the template, or that replacing one work table spares the instance's table of another session number and another instance's table of the same name. Please cover both, since a mistake there would mix or lose users' rows.

The opening comment sums up what the tests promise: copies of different sessions and instances don't see each other, a second call replaces the table empty with the template's structure, and tables without a template take their definition from the catalogue. Two neighbouring promises are missing. One is that a template holding rows gives an empty work table. The other is that the replacement touches only the table it names.

Both follow from how createWorkTable is declared. It takes the definitions of the design table, not its contents, and it replaces the instance's earlier table of that name. The check that a repeated call leaves the table empty probably runs against a template without rows, so a createWorkTable that copied rows along with fields would likely go unnoticed. To pin this down, the template must hold a row first. car_temp1 in the company database suits that: it is a shared table, and inserting into a shared table needs no lock, so the test can write to it directly.

With the row "C100", "1001" in car_temp1, creating car_temp7 must give a table whose first() finds nothing. If rows were copied, first() would return that row and the new check would fail. Reading the template's row by its identity afterwards shows that it was neither moved nor cleared. I make the work table twice before looking, because the second call goes through the replacement, where a wrong drop or emptying could reach the template. The same two calls against an empty template would prove nothing about rows.

For the second promise I use three tables: car_temp7 and car_temp8 in one instance, and car_temp7 in a second instance. I put a row in car_temp8 and another in the second instance's car_temp7, then create the first instance's car_temp7 again. Both rows must still be found by their identities. The first covers a replacement that clears by base name instead of by full name, and the second covers one that reaches beyond its own instance. Extending the existing replacement test would also work, but separate tests say in their names which promise broke, and each starts from a fresh data root.

I create the db::Table objects where they are used instead of keeping one across a call that replaces a table, so no check depends on a definition read before the replacement. The sessions open the same company folder, which is safe here because private tables take no locks and the only shared write is the single insert into car_temp1. No helper or include is needed, as db::Table already offers first() and readById(). The opening comment has to name the two added promises, because it serves as the list of what these tests check.

@@ -3,8 +3,9 @@
  * by a session number. Each test starts from a data root with company 1 in the temporary folder. A
  * Session opens both, as one module instance would. The tests check that copies of different
  * sessions, and of separate instances with the same number, don't see each other, that a second
- * call replaces the table empty with the template's structure, and that tables without a template
- * take their definition from the catalogue.
+ * call replaces the table empty with the template's structure and spares the other work tables,
+ * that the template's rows stay in the template, and that tables without a template take their
+ * definition from the catalogue.
  */
 #include "companydb/CompanyCreation.h"
 #include "companydb/DataRootWriter.h"
@@ -94,6 +95,36 @@
     EXPECT_TRUE(again.info().isPrivate());
 }
 
+TEST_F(WorkTables, TheTemplatesRowsStayInTheTemplate)
+{
+    Session session(root, company);
+    // car_temp1 is a shared table of the company, so it can hold rows of its own.
+    const auto id = db::Table(session.companyDb, "car_temp1").insert({db::Value("C100"), db::Value("1001")});
+
+    createWorkTable(session.companyDb, "car_temp", 7, session.companyDb, "car_temp1.DB");
+    EXPECT_FALSE(db::Table(session.companyDb, "car_temp7").first().has_value());
+    // The same holds when the work table is replaced, and the template keeps its row.
+    createWorkTable(session.companyDb, "car_temp", 7, session.companyDb, "car_temp1.DB");
+    EXPECT_FALSE(db::Table(session.companyDb, "car_temp7").first().has_value());
+    EXPECT_TRUE(db::Table(session.companyDb, "car_temp1").readById(id).has_value());
+}
+
+TEST_F(WorkTables, ReactivationSparesTheOtherWorkTables)
+{
+    Session session(root, company), nested(root, company);
+    createWorkTable(session.companyDb, "car_temp", 7, session.companyDb, "car_temp1.DB");
+    createWorkTable(session.companyDb, "car_temp", 8, session.companyDb, "car_temp1.DB");
+    createWorkTable(nested.companyDb, "car_temp", 7, nested.companyDb, "car_temp1.DB");
+    const auto eighth = db::Table(session.companyDb, "car_temp8").insert({db::Value("C100"), db::Value("1001")});
+    const auto inner = db::Table(nested.companyDb, "car_temp7").insert({db::Value("C200"), db::Value("1002")});
+
+    // Only this instance's car_temp7 is replaced: neither its table of another number nor the
+    // other instance's table of the same name loses its row.
+    createWorkTable(session.companyDb, "car_temp", 7, session.companyDb, "car_temp1.DB");
+    EXPECT_TRUE(db::Table(session.companyDb, "car_temp8").readById(eighth).has_value());
+    EXPECT_TRUE(db::Table(nested.companyDb, "car_temp7").readById(inner).has_value());
+}
+
 TEST_F(WorkTables, TablesDefinedWithoutATemplateComeFromTheCatalogue)
 {
     Session session(root, company);
